When the same message is asked for several times in a row for one window, for example because several downloads fail the same way, the user gets an identical box each time. Each one has to be closed before the next opens, and it looks as if OK did nothing. A message that repeats the one asked for just before it, while that box is still open or waiting, should share that box. The box title should then show the count, as in "Download (3)". Once the box is closed, the same message gets a new box. Questions and messages without an owner window stay as they are.

`show_message` builds a function that creates the box and hands it to `in_turn`, which puts it at the back of the `waiting` queue of the owner's `BoxTurns`. Nothing on that path looks at what the box says. Two calls with the same caption and text are therefore two entries in the queue, exactly like two different messages.

The effect is easy to work out for one input. Suppose something calls `show_message` three times for one window with the caption "Download" and the text "Disk full" before the user reacts. Under the present lines, one box is open and two functions sit in `waiting`. The user presses OK, an identical box takes its place, and that happens once more. Three clicks are needed, and after the first it is natural to think that the button does not work.

This can really come up, because `show_message` does not wait for an answer. The comment next to the "response" handler says that it deliberately avoids `gtk_dialog_run` so as not to spin a nested loop inside the page's message handler. The caller is therefore free to ask again at once. I know that the download bar and the main window both call it, so a few downloads that fail for the same reason are a plausible source of repeats.

What I want is that a repeat joins the box that already stands for the message, and that the box says how often the message was asked for. Dropping repeats silently would be less code, but it hides that something happened three times and not once. A count after the caption keeps that information. It also needs no new words that would have to be translated.

The next decision is which box a repeat may join. I could search the whole queue for an equal message, but that would disturb the order in which things were asked. Take message A, then message B, then A again: folding the second A into the first would suggest that A did not happen after B. I therefore compare only with the message asked for last. In this sequence the last one is B when the second A arrives, so the second A gets a box of its own, as it does today.

To support that, `BoxTurns` gains a `last` member, a shared pointer to a small `Message` struct with the caption, the text, the count and the dialog once it exists. The queue itself keeps its type, so the functions in it work as before. The pointer is shared because the function that shows the box and the `BoxTurns` both need the same count. If the repeats arrive while the box is still waiting, the function reads the final count when it runs, and the box opens with the right title.

If the box is already open, its title has to change in place. That is why `Message` remembers its dialog: `joins_last_message` raises `times` and, when `dialog` is set, gives the window the new title. With the three "Disk full" calls from above, the first opens a box titled "Download", the second turns the title into "Download (2)" and the third into "Download (3)". Nothing is added to `waiting`, and one click on OK closes the only box.

A message that is asked for once must look exactly as it does now. `Message::title` therefore returns the plain caption while `times` is 1 and appends the number only from the second time on. The text inside the box is the same in both cases.

The lifetime of `last` needs the most care, since a stale value would swallow a message that the user ought to see. Once the user has closed the box, the same message is news again, so `on_box_gone` resets `last` when its dialog is the one being destroyed. The comparison with the dialog is necessary: if A is open and B waits behind it, closing A must leave `last` pointing to B, or a repeat of B would no longer find its box. The same check also makes sure that no title is ever set on a dialog that is gone, because the pointer to it is dropped in the same handler.

The second place is `on_owner_destroyed`, which swaps the waiting functions out and calls each with a null owner. A message among them never gets a box. If `last` still pointed to it, a later equal message for that window would be counted on something that nobody can see, so I reset `last` together with the queue.

Questions stay out of this. Each question has its own caller blocked on its own answer, and letting two callers share one click would be a decision about consent, not about clutter. `ask_yes_no` passes a null message to `in_turn`, and `in_turn` stores that as `last`. A question thus also ends a run of repeats: message, question, same message gives three boxes in that order, which is what the order of asking demands.

A message without an owner is described in the code as a box of its own that waits for no other, and there is no `BoxTurns` to hang a `last` on. I check for the owner before trying to join, so this path still opens a box per call. Giving such boxes a shared state would need a global, which is too much for a case that is meant to be independent. The `Message` object is still created there, because the same function builds the box in both cases, but its count simply stays 1.

There is no locking to add. `show_message` is documented for the window thread only, and `ask_yes_no` reaches `in_turn` from the function that it hands to `run_on_window_thread`, or calls directly when it is already on that thread. `last` is therefore only touched where `waiting` is touched already. The header also promises one box at a time in the order asked, and that remains true of the boxes that open.

A test should pin down a few sequences on one owner window. Three equal messages should give one dialog whose title ends in "(3)", and no further box after it is closed. Equal messages that arrive while a different box is open should produce one box that opens with the count already in its title. A, B, A should give three boxes with plain captions, and so should a message, a question and the same message. Finally, closing a box and then sending the same message should open a new one without a count, which guards the reset in `on_box_gone`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/gtk.app.hpp"
@@ -45,6 +46,20 @@
     delete question;
 }
 
+// What one information box says, and how many times in a row it was asked for before being closed.
+struct Message {
+    std::string caption;
+    std::string text;
+    int times = 1;
+    GtkWidget* dialog = nullptr;  // set once the box has opened
+
+    // The caption alone for a single message, with the count behind it for a repeated one.
+    std::string title() const {
+        if (times == 1) return caption;
+        return caption + " (" + std::to_string(times) + ")";
+    }
+};
+
 // The boxes of one owner window: one open at a time, the others waiting in the order asked. Each
 // waiting box is a function that shows it for the owner and returns it, or settles it without a box
 // when given no owner (the owner went first).
@@ -52,6 +67,9 @@
 struct BoxTurns {
     bool open = false;
     std::deque<ShowBox> waiting;
+    // The box asked for last, if it is a message and still open or waiting: a repeat joins it. Null
+    // after a question, so that a message asked for again behind one keeps its place in the order.
+    std::shared_ptr<Message> last;
 };
 constexpr char kTurnsKey[] = "ravelin-box-turns";
 
@@ -62,6 +80,7 @@
     if (turns == nullptr) return;
     std::deque<ShowBox> dropped;
     dropped.swap(turns->waiting);
+    turns->last.reset();  // its box is gone or never comes, so nothing may join it
     for (ShowBox& show : dropped) show(nullptr);
 }
 
@@ -76,8 +95,12 @@
     return *turns;
 }
 
-void on_box_gone(GtkWidget*, gpointer owner) {
-    turns_of(GTK_WINDOW(owner)).open = false;
+void on_box_gone(GtkWidget* dialog, gpointer owner) {
+    BoxTurns& turns = turns_of(GTK_WINDOW(owner));
+    turns.open = false;
+    // The user has seen this message: asked for again from now on, it gets a new box. When another
+    // message waits behind this box, `last` is that one and stays.
+    if (turns.last != nullptr && turns.last->dialog == dialog) turns.last.reset();
     // The next box opens from the main loop, once this one is gone and the owner has the focus back.
     g_idle_add(
         +[](gpointer data) -> gboolean {
@@ -101,17 +124,40 @@
     }
 }
 
+// Window thread: whether this message repeats the one asked for last for `owner`, whose box is still
+// open or waiting. That box then counts it in its title, and it needs no box of its own.
+bool joins_last_message(GtkWindow* owner, const std::string& caption, const std::string& text) {
+    const std::shared_ptr<Message>& last = turns_of(owner).last;
+    if (last == nullptr || last->caption != caption || last->text != text) return false;
+    ++last->times;
+    // A box that still waits takes its title when it opens.
+    if (last->dialog != nullptr) {
+        gtk_window_set_title(GTK_WINDOW(last->dialog), last->title().c_str());
+    }
+    return true;
+}
+
 // Window thread: shows the box when no other box of `owner` is open, else once the open ones closed.
-void in_turn(GtkWindow* owner, ShowBox show) {
-    turns_of(owner).waiting.push_back(std::move(show));
+// `message` is what the box says if repeats may join it, null for a question.
+void in_turn(GtkWindow* owner, ShowBox show, std::shared_ptr<Message> message) {
+    BoxTurns& turns = turns_of(owner);
+    turns.last = std::move(message);
+    turns.waiting.push_back(std::move(show));
     next_box(owner);
 }
 
 }  // namespace
 
 void show_message(GtkWindow* owner, const std::string& caption, const std::string& text) {
-    auto box = [caption, text](GtkWindow* parent) -> GtkWidget* {
-        GtkWidget* dialog = message_dialog(parent, GTK_BUTTONS_OK, caption, text);
+    if (owner != nullptr && joins_last_message(owner, caption, text)) return;
+    auto message = std::make_shared<Message>();
+    message->caption = caption;
+    message->text = text;
+    auto box = [message](GtkWindow* parent) -> GtkWidget* {
+        // The title is made here, not earlier: repeats may have joined while the box was waiting.
+        GtkWidget* dialog =
+            message_dialog(parent, GTK_BUTTONS_OK, message->title(), message->text);
+        message->dialog = dialog;
         // Not gtk_dialog_run: that would spin a nested loop inside the page's message handler.
         g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
         gtk_widget_show(dialog);
@@ -121,8 +167,10 @@
         box(nullptr);  // a box of its own, waiting for no other
         return;
     }
-    in_turn(owner,
-            [box](GtkWindow* parent) -> GtkWidget* { return parent != nullptr ? box(parent) : nullptr; });
+    in_turn(
+        owner,
+        [box](GtkWindow* parent) -> GtkWidget* { return parent != nullptr ? box(parent) : nullptr; },
+        message);
 }
 
 bool ask_yes_no(std::function<GtkWindow*()> owner, const std::string& title, const std::string& text) {
@@ -145,7 +193,8 @@
         if (parent == nullptr) {
             box(nullptr);
         } else {
-            in_turn(parent, std::move(box));
+            // No message to join: every question has a caller of its own waiting for the answer.
+            in_turn(parent, std::move(box), nullptr);
         }
     };
     if (on_window_thread()) {
